The content folder and extra custom level folders can only be chosen with --data and --levels, so a player who starts the game from a menu entry or wrapper that passes no options cannot set them. Let the environment supply both. SKIVVLE_DATA names the content folder when --data is absent. SKIVVLE_LEVELS holds a colon-separated list of level folders, added after those from --levels, with empty entries ignored. If the SKIVVLE_DATA folder holds no content, the game should not search elsewhere, and its message should name the variable. --help should describe both variables.

FindContent has two ways to get a folder today. If asked is not empty, that folder is the only one tried. Otherwise gamefiles::FindContentFolder searches its usual places. The extra level folders have a single source, because main hands over exactly the entries of options.levelFolders. Both choices therefore depend on the arguments of this one start. A player whose content or levels live in an unusual place has to repeat them each time, and a launcher with a fixed command line offers no way to give them at all.

An environment variable fits this need, because it can be set once for a session and reaches the program however it is started. The names SKIVVLE_DATA and SKIVVLE_LEVELS follow the program's name. The obvious alternative is the settings file, but settings.h says that those settings change how the game is shown and paced, and folder locations are a different matter. New names would also have to go into SettingTable, which belongs to another file. The environment needs nothing outside this one.

The precedence for the content folder is simple: a folder given with --data wins, and SKIVVLE_DATA is read only when the option is empty. The most specific choice then has the last word, and a start that passes --data behaves as it does now even if the variable is set. ProgramOptions documents an empty dataDir as a request to look for the content as usual, so an empty option already means that no folder was named. I can resolve this at the top of FindContent and leave its signature types and its caller alone.

If SKIVVLE_DATA names a folder without content, I want the same strictness that --data has. Falling back to the search would start the game with content the player did not choose and would hide a typing mistake. Once asked holds either source, the existing branch gives this result without a second check. The test for gamefiles::kContentMarker and the error code form of is_regular_file then apply to both sources alike.

The message does need a change. With the current text, a player who passed no option would read that some folder holds no built content and might not know where that folder came from, especially if the variable was set long ago in a profile. I add the variable's name in parentheses after the folder, but only when the folder came from the environment. For --data the source text is empty, so that message keeps its present wording character for character.

Take a start without --data where SKIVVLE_DATA is /srv/skivvle and that folder has no content.manifest. Under the present lines the variable is ignored, asked is empty and FindContentFolder runs. Under the new lines FindContent prints "skivvle: /srv/skivvle (from SKIVVLE_DATA) holds no built content (no content.manifest)" and returns false. If the manifest is there, folder becomes /srv/skivvle and the function returns true. If the variable is unset or empty, asked stays empty and the search runs as before, because std::getenv returning null and an empty value both become an empty string.

SKIVVLE_LEVELS has to carry several folders, since --levels can be given more than once. A colon is the separator used by PATH, and the program already follows the conventions of such systems with XDG folders, DISPLAY and WAYLAND_DISPLAY. Unlike PATH, an empty entry must not mean the current folder, because a stray colon would then add whatever folder the game happens to be started from. For "/a::/b:" the present program adds nothing, while the new code adds /a and then /b. An empty list adds nothing. A folder whose own name contains a colon cannot be written in the variable, but it can still be given with --levels.

The environment's folders go after those of the command line. custom_levels.h says that added folders are kept in the order they are added, so a folder named for this run comes ahead of the standing ones. Unlike the content folder, the two sources add up instead of one replacing the other, which matches the way repeated --levels options work. A folder present in both is handed over twice, just as it is when --levels names it twice. Whether AddCustomLevelFolder drops the repeat still has to be checked, and I do not want main to take over that decision.

The variables are useless if nobody can find them, so --help has to describe them. ProgramUsage is defined elsewhere and describes the command line, so I print a short section straight after it instead. The section starts with a newline, which gives a blank line between the two parts provided the usage text ends with a newline, as it probably does. The help branch still returns 0 and still needs neither content nor a display.

Tests should start the program with controlled environments. One case should set SKIVVLE_DATA to a folder without the manifest and check that the message names the variable. Another should set the variable and pass a different --data, then check that only the option's folder counts and that the message has its old wording. For SKIVVLE_LEVELS, the list with doubled and trailing colons is the case to pin down, together with the order relative to --levels. The help output should contain both names. Any test that relies on the ordinary search should run with SKIVVLE_DATA unset, so that a developer's own environment cannot change its result.

@@ -1,5 +1,6 @@
 // The game in a window.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,9 +18,45 @@
 
 namespace {
 
+// The environment's standing answers to --data and --levels, for a start that passes no options
+// (a menu entry, a wrapper).
+constexpr const char* kDataVariable = "SKIVVLE_DATA";
+constexpr const char* kLevelsVariable = "SKIVVLE_LEVELS";
+
+// What --help prints after the options.
+constexpr const char* kEnvironmentUsage =
+    "\n"
+    "Environment:\n"
+    "  SKIVVLE_DATA    the folder of the game's content when --data is not given\n"
+    "  SKIVVLE_LEVELS  folders of custom levels separated by ':', added after those of --levels\n";
+
+// The variable's value; unset and empty are the same: "".
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folders of a list separated by ':', in its order. An empty entry is passed over: unlike in
+// PATH it does not mean the current folder, so a stray ':' adds nothing.
+std::vector<std::string> SplitFolderList(const std::string& list) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
 // Without content the window would only ever be black: say where we looked.
-bool FindContent(const std::string& asked, std::string& folder) {
-    // A folder the player named is the only one tried; if it fails, there is no search elsewhere.
+bool FindContent(const std::string& option, std::string& folder) {
+    // The command line has the last word over the environment.
+    const bool fromEnvironment = option.empty();
+    const std::string asked = fromEnvironment ? EnvironmentValue(kDataVariable) : option;
+    // A folder the player named, in either way, is the only one tried; if it fails, there is no
+    // search elsewhere.
     // The output folder is written only on success.
     if (!asked.empty()) {
         std::error_code ec;
@@ -29,7 +66,11 @@
             folder = asked;
             return true;
         }
-        std::fprintf(stderr, "skivvle: %s holds no built content (no %s)\n", asked.c_str(), gamefiles::kContentMarker);
+        // A variable may have been set long ago: say that the folder came from there.
+        std::string source;
+        if (fromEnvironment) source = std::string(" (from ") + kDataVariable + ")";
+        std::fprintf(stderr, "skivvle: %s%s holds no built content (no %s)\n", asked.c_str(), source.c_str(),
+                     gamefiles::kContentMarker);
         return false;
     }
     const gamefiles::ContentSearch content = gamefiles::FindContentFolder();
@@ -59,6 +100,7 @@
     // without either.
     if (options.help) {
         std::fputs(ProgramUsage().c_str(), stdout);
+        std::fputs(kEnvironmentUsage, stdout);
         return 0;
     }
     if (options.version) {
@@ -68,6 +110,9 @@
     // Levels, replay and compiler are handed over before RunGameX starts, since main does not get
     // control back until the game ends.
     for (const std::string& folder : options.levelFolders) AddCustomLevelFolder(folder);
+    // The environment's folders add to those of the command line and come after them.
+    const std::vector<std::string> standingFolders = SplitFolderList(EnvironmentValue(kLevelsVariable));
+    for (const std::string& folder : standingFolders) AddCustomLevelFolder(folder);
     if (!options.playFile.empty()) SetPendingCustomLevel(options.playFile);
     if (!options.replayFile.empty()) SetPendingReplay(options.replayFile);
     SetLevelSourceCompiler(mapc::CompileForGame);
